When reading a business's record counts fails on the reset screen, its card shows only the error, and the user has no way to ask for the counts again from there. Let the user repeat the read from that card, with visible feedback while it runs.

When `state.hasError()` is true, the card builds one label, "Error: " followed by `state.errorText()`, and returns. That is a dead end, because the card offers no action in this state. Leaving the screen and coming back probably does not help either: the preview provider is kept for the life of the process and reads again only when it is invalidated or refreshed. A brief failure to open the database can therefore block the card until something else triggers a new read.

I put a "Try Again" button directly under the error label, since that is where the user learns of the failure. Using `BusyButton` means a click disables the button and replaces its text with a progress indicator. That feedback matters because the provider keeps its last state while it reloads, so the error label stays up until the new read ends. An automatic retry would be the alternative, but it could keep repeating a read that fails for a lasting reason, so I prefer to leave the decision to the user.

The handler has to call `invalidate()` and not `refresh()`. `refresh()` starts the load at once, and a loader that does not suspend finishes inside that call. The resulting `changed` signal probably makes `renderCounts` delete `counts_`, and the button with it, while its own `clicked` signal is still being delivered. `invalidate()` puts the reload on a zero-interval timer, so the click handler returns first. It does nothing on a provider that was never read, but a provider holding an error has already been read.

Take an error text of "unable to open database file". Today the card shows "Error: unable to open database file" and nothing to press; with the button it shows the same label with "Try Again" below it. If the second read also fails, the redrawn error branch builds a fresh, enabled button, so the user can try once more. A test should make the read fail, find `ResetCountsRetry`, click it, check that it is busy, and then check that the counts replace the error once the read succeeds. The class comment should also mention the retry.

@@ -333,7 +333,8 @@
 }
 
 // The card of one business: badge, name and address, then its counts on
-// this device with the two resets, or the state of their read.
+// this device with the two resets, or the state of their read. A read that
+// failed can be started again from the card.
 class BusinessResetCard : public QFrame {
     Q_OBJECT
 public:
@@ -413,6 +414,18 @@
         auto* error = wrapped(QStringLiteral("Error: ") + state.errorText(), "owed", counts_);
         error->setObjectName(QStringLiteral("ResetCountsError"));
         column->addWidget(error);
+        // The provider keeps the failure until it is told to read again, so the card offers that.
+        auto* retry = new BusyButton(QStringLiteral("Try Again"), counts_);
+        retry->setObjectName(QStringLiteral("ResetCountsRetry"));
+        retry->setProperty("kind", "outlined");
+        retry->setProperty("tone", "accent");
+        column->addWidget(retry);
+        // `invalidate` reloads on a later turn of the event loop. `refresh` could end within the
+        // call, and the redraw would then delete the button inside its own click.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setBusy(true);
+            resetPreviewProvider(id_).invalidate();
+        });
         return;
     }
 
